An image zip upload ends with SDK_ERR_FILE_CHECK when the scale pads its closing MD5 text with zero bytes, blanks or a line end, even though the file arrived intact. Accept a digest padded at either end, and keep rejecting one that really differs.

CheckWrittenFile decodes the whole data part of the closing answer, lowers A to Z and compares the result with Md5Text of the export file. Md5Text returns exactly 32 characters, so the comparison demands that the answer hold those 32 characters and nothing more. An answer that places the right digest in a wider, zero-filled field, or ends it with a line end, is reported as SDK_ERR_FILE_CHECK and stops the task, although the stored zip is correct. Whether a particular scale model pads this answer still has to be checked, but fixed-width text fields are common in this protocol. The GetASC codec for record text already trims characters up to U+0020 from both ends, so I use the same rule here.

I trim the decoded text and do not cut it to its first 32 characters. Cutting would miss leading blanks, and it would also accept a digest followed by arbitrary other characters. Trimming the raw bytes before DecodeText would be fragile as well, because a zero byte can be half of a character in a two-byte code page. A small helper beside LowerAscii keeps the two normalisations separate.

Take a file whose digest is d41d8cd98f00b204e9800998ecf8427e. If the answer carries those 32 characters and then two zero bytes, the decoded text probably has 34 characters, because DecodeText receives the full length. Today that text is unequal to the digest and the upload stops with SDK_ERR_FILE_CHECK. With trimming, the 32 characters remain, the comparison succeeds and the step reports SDK_PROGRESS. The unpadded digest, in upper or lower case, passes as it does today.

An answer made only of padding trims to an empty text, which cannot equal a digest, so it still fails. A blank inside the digest, a missing character or a wrong character fails too, because only the two ends are touched. A test should pin down trailing zero bytes, a trailing CR LF and leading blanks as accepted, and an all-blank answer, an inner blank and a padded wrong digest as rejected.

@@ -17,6 +17,17 @@
 
 namespace scalink {
 namespace {
+
+// Drops the padding at both ends of the scale's MD5 text: characters <= U+0020 (zero bytes, blanks,
+// line ends), as the text fields of records are trimmed. Characters between others are kept.
+std::u16string TrimPadding(const std::u16string& Text)
+{
+    size_t first = 0;
+    size_t last = Text.size();
+    while (first < last && Text[first] <= u' ') ++first;
+    while (last > first && Text[last - 1] <= u' ') --last;
+    return Text.substr(first, last - first);
+}
 
 // Lowers only A to Z; it is applied to the scale's MD5 text before the comparison.
 std::u16string LowerAscii(std::u16string Text)
@@ -83,7 +94,9 @@
     const std::u16string text =
         DecodeText(Data.data() + kSttpHeaderSize, static_cast<size_t>(std::max(length, 0)), DeviceCodePage());
     const std::string md5 = Md5Text(*ExecParams().FileStream);
-    if (LowerAscii(text) != std::u16string(md5.begin(), md5.end())) {
+    // Padding around the digest says nothing about the file; any other difference fails the check.
+    const std::u16string answered = LowerAscii(TrimPadding(text));
+    if (answered != std::u16string(md5.begin(), md5.end())) {
         DoProgress(SDK_ERR_FILE_CHECK, index, static_cast<uint32_t>(FTotal));
         return rcStop;
     }
